Opening an MPEG file walks the whole stream to count its frames, and each small request the decoding library makes on the way goes to the file as a separate system call. For a long recording that is a very large number of tiny reads, and decoding then repeats them. Reading a stream in order should need only a small fraction of those calls, at the price of a modest, fixed amount of memory per open decoder. Bytes delivered, end of stream and read failures should still reach the library correctly, and the descriptor's shared file offset must stay untouched.

The present `readStream` is a thin wrapper around `pread`. Whatever `count` the library passes becomes the size of one system call, repeated only when a signal interrupts it, and `stream.position` then advances by what came back. Nothing is kept between calls, so the cost of reading a file depends entirely on how finely the library slices its requests.

As far as I know, libmpg123 slices them very finely. For a plain stream it asks for the four-byte frame header and then for the frame body, so each frame costs about two calls. The decoder's contract is to scan the whole stream at opening, because the length has to be the true frame count. That means the full price is paid before the first sample is delivered, and it is paid again when the samples are decoded.

An estimate shows the scale. One hour of 44.1 kHz MP3 at 128 kbit/s is about 57.6 million bytes in roughly 138,000 frames, so one pass makes something like 275,000 `pread` calls of a few hundred bytes at most. The same bytes fetched in blocks of 65,536 need about 880 calls. On a local disk with a warm cache the difference is mostly system call overhead, but on a network file system each small call may cost much more.

The remedy is to fetch a block at the current position and serve the following requests from memory. I want to keep `pread` for the fetch, because the descriptor shares its file offset with the copy the file library holds. This rules out wrapping the descriptor in a stdio `FILE`, which would buffer for free but would move that offset. The library has a buffering flag of its own, but I believe it is meant for streams that cannot seek, and I would rather not change which of its readers runs.

The buffer needs a home. `MpegDecoder::Stream` is declared in the header with a descriptor and a position, and a file-local `BlockReader` can refer to that `Stream` without changing it. The reader holds a reference to `stream_`, the offset where the block starts, the number of valid bytes, and the block itself. `stream_` outlives it, because the destructor closes the handle in its body, before any member is destroyed.

Ownership goes to the library through the cleanup callback of `mpg123_replace_reader_handle`, which is `nullptr` today. `closeStream` deletes the `BlockReader` when the handle is closed. The destructor calls `mpg123_close` and then `mpg123_delete`, and the second probably closes once more. By then the library should have forgotten its pointer and pass null, and deleting null is harmless.

The constructor needs care on its failure paths. The `BlockReader` is allocated before `mpg123_new`, because an allocation that threw afterwards would leak the handle: a destructor does not run for an object whose constructor throws. Until the open call a `unique_ptr` owns the reader, so it is also freed when `mpg123_new` fails. `release()` sits in the argument of `mpg123_open_handle`, after the `||`, so ownership moves only once the callbacks are accepted. From then on `fail` must close the handle, and I make that explicit there instead of relying on `mpg123_delete` to do it. The reason text is built before the close, so the reported error is still the one that caused the failure.

Take a file of 100,000 bytes and two requests from position 0, for 4 bytes and then 414 bytes. Today they are two `pread` calls of exactly those sizes, and the position ends at 418. With the block, the first request fetches 65,536 bytes and copies 4, and the second copies 414 from memory without a system call. The position again ends at 418, and the library receives the same bytes.

A request may also straddle the end of the block. At position 65,500, a request for 100 bytes finds 36 in a block that starts at 0. The loop copies those, fetches the remaining 34,464 bytes of the file from 65,536, copies 64 of them and returns 100. I fill the request instead of returning the 36 early, because a regular file normally satisfies such a request in full today, and the library should not see short reads in the middle of a file.

The end of the stream follows the same path. At position 99,990, a request for 100 bytes copies the last 10, and the next fetch returns 0, so the call returns 10 and the following call returns 0. The present code gives the same two results. A failing `pread` after some bytes have been copied is handled alike: the copied count is returned first, and the next call tries the file again and returns the negative result if it still fails. A failed or empty fetch sets `blockFilled` to 0, so stale contents of the block are never served.

Seeking stays cheap and needs no invalidation. `seekStream` only changes `stream.position`, and `held()` works out from that position whether the block covers it. A short step back, such as the library may take after peeking at the following header, usually stays within the block. A jump outside it makes `held()` return 0, and the next read fetches from the new place. I start each block at the position itself and not at an aligned offset, because an aligned block could end before the requested position near the end of the file and would need another case.

There are two costs. Each open decoder holds a little over 64 KiB more, which is small beside the audio buffers around it. Also, a file overwritten in place while it is open may yield up to one block of older bytes, where today each request sees the file as it is at that moment. Bytes appended to the file are still found, because reaching the end of the block always asks the file again. A request larger than a block, perhaps a tag with embedded artwork, now takes several fetches where one call was enough, which is negligible next to what the small requests save.

Tests should pin down behaviour and not call counts. Decoding a file larger than 64 KiB from start to end should give samples identical to decoding it in pieces with seeks between them, including a seek backwards across a block boundary. A file shorter than one block should report the same `frames()` and read to its end. The descriptor's offset, taken with `lseek` before and after, should not change. Opening a file that is not audio should still throw `fileOpenFailed`, and running that case under a leak checker would confirm that the library calls the cleanup after a failed open, which is the one assumption here I would want checked.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "Platform/Audio/AudioError.hpp"
 
@@ -16,20 +19,61 @@
 // Bytes asked of the library per call: whole frames of one or two float channels.
 constexpr size_t readPiece = size_t(1) << 20;
 
-// The stream read with pread at a position of its own: the descriptor shares its file offset
-// with the copy the file library holds, which must not move under it.
-ssize_t readStream(void* self, void* destination, size_t count) {
-    auto& stream = *static_cast<MpegDecoder::Stream*>(self);
+// Bytes fetched from the file at once. The library asks for little at a time, a frame's header
+// and then its body, and opening a file scans the whole stream that way.
+constexpr size_t blockBytes = size_t(1) << 16;
+
+// What the library reads through: the decoder's stream and the last block fetched from it.
+struct BlockReader {
+    explicit BlockReader(MpegDecoder::Stream& source) : stream(source) {}
+
+    // The bytes the block holds from the stream's position on; 0 when the position is outside it.
+    size_t held() const {
+        const int64_t skipped = stream.position - blockStart;
+        if (skipped < 0 || skipped >= int64_t(blockFilled)) return 0;
+        return blockFilled - size_t(skipped);
+    }
+
+    MpegDecoder::Stream& stream;
+    int64_t blockStart = 0;
+    size_t blockFilled = 0;
+    std::array<unsigned char, blockBytes> block;  // valid up to blockFilled
+};
+
+// Fetches the block at the stream's position, with pread: the descriptor shares its file offset
+// with the copy the file library holds, which must not move under it. Returns what pread did.
+ssize_t fetchBlock(BlockReader& reader) {
     ssize_t got;
     do {
-        got = ::pread(stream.descriptor, destination, count, stream.position);
+        got = ::pread(reader.stream.descriptor, reader.block.data(), reader.block.size(), reader.stream.position);
     } while (got < 0 && errno == EINTR);
-    if (got > 0) stream.position += got;
+    reader.blockStart = reader.stream.position;
+    reader.blockFilled = got > 0 ? size_t(got) : 0;
     return got;
 }
 
+ssize_t readStream(void* self, void* destination, size_t count) {
+    auto& reader = *static_cast<BlockReader*>(self);
+    auto* out = static_cast<unsigned char*>(destination);
+    size_t copied = 0;
+    while (copied < count) {
+        if (reader.held() == 0) {
+            const ssize_t got = fetchBlock(reader);
+            // What was copied already goes out first; the next call meets the end or failure again.
+            if (got <= 0) return copied > 0 ? ssize_t(copied) : got;
+        }
+        const size_t piece = std::min(reader.held(), count - copied);
+        const size_t skipped = size_t(reader.stream.position - reader.blockStart);
+        std::memcpy(out + copied, reader.block.data() + skipped, piece);
+        copied += piece;
+        reader.stream.position += int64_t(piece);
+    }
+    return ssize_t(copied);
+}
+
+// Only moves the position: the block stays, and serves the next read if it covers the new place.
 off_t seekStream(void* self, off_t offset, int whence) {
-    auto& stream = *static_cast<MpegDecoder::Stream*>(self);
+    auto& stream = static_cast<BlockReader*>(self)->stream;
     off_t base = 0;
     if (whence == SEEK_CUR) base = stream.position;
     if (whence == SEEK_END) {
@@ -42,15 +86,23 @@
     return stream.position;
 }
 
+// Called when the handle is closed; the descriptor stays the caller's to close.
+void closeStream(void* self) {
+    delete static_cast<BlockReader*>(self);
+}
+
 }  // namespace
 
 MpegDecoder::MpegDecoder(int descriptor, const std::string& failurePrefix) : stream_{descriptor, 0} {
+    // Made before the handle, which would leak if this allocation threw after it.
+    auto reader = std::make_unique<BlockReader>(stream_);
     int error = MPG123_OK;
     handle_ = mpg123_new(nullptr, &error);
     if (!handle_)
         throw AudioError(AudioError::Code::fileOpenFailed, failurePrefix + mpg123_plain_strerror(error));
     auto fail = [&](const std::string& what) {
         const std::string reason = what + ": " + lastError();
+        mpg123_close(handle_);
         mpg123_delete(handle_);
         handle_ = nullptr;
         throw AudioError(AudioError::Code::fileOpenFailed, failurePrefix + reason);
@@ -62,8 +114,9 @@
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i) mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_replace_reader_handle(handle_, &readStream, &seekStream, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle_, &stream_) != MPG123_OK)
+    // From the open call on the reader belongs to the handle, which frees it with closeStream.
+    if (mpg123_replace_reader_handle(handle_, &readStream, &seekStream, &closeStream) != MPG123_OK ||
+        mpg123_open_handle(handle_, reader.release()) != MPG123_OK)
         fail("cannot open the MPEG stream");
     int encoding = 0;
     if (mpg123_getformat(handle_, &sampleRate_, &channels_, &encoding) != MPG123_OK) fail("no MPEG audio frame");
@@ -81,6 +134,7 @@
 
 MpegDecoder::~MpegDecoder() {
     if (!handle_) return;
+    // Closing also frees the block reader, while the stream it refers to still exists.
     mpg123_close(handle_);
     mpg123_delete(handle_);
 }
